The late-click test stops as soon as the button asks for a price again. The dialog is still waiting at that point, so nothing shows that the trader can use the offer that follows. A button that came back but no longer took an offer, or that ignored a click only after the first withdrawal, would pass. Please follow the dialog further. In each existing case the next offer should be dealt with one click and confirmed by the dealer. For the deal dialog, the close dialog and the wizard's Confirm, also cover a second offer that the dealer takes back.

The late-click test covers a narrow moment: an offer is withdrawn, or the deal that took it is refused, and a click lands just afterwards on a button that now asks for a price. At its end the test waits until priceRequests(s) is 2, checks that state() is DS_WAIT_PRICE and that dealsSent(s) still equals dealsBefore, and then only looks at runner.timedOut. The dialog is left in the middle of a request.

That leaves the purpose of the pause half proven. The button is made inert so that a stray click does no harm, but it has to come back as a working deal button, not just as one that can send a price request. If the protection stayed active in some form and swallowed the click on the next offer, every present check would still hold, because no second offer is ever sent.

The second gap is repetition. Each case goes through one withdrawal. If the pause worked only the first time a dialog was used, because a timer or flag was not set again, the test could not tell. A trader who misses one offer may well miss the next, so this is an ordinary sequence.

I take the offer that follows as the main addition and run it for every case. The dealer sends another 151 for EUR/USD, the dialog must reach DS_PRICE_OFFERED with the button enabled, and one click must add one deal and move the state to DS_PROCESSING. A 178 then confirms the deal. I expect the CMyConfirm page, DS_IDLE and a hidden dialog, since that is how the second-press test treats the same answer with the same amount of -200000.

The repeated withdrawal becomes a data column, takenBackAgain, rather than a fixed step. The wizard's price button has no case in which the dealer takes the offer back before a click, so forcing that step on all cases would assume something these rows do not establish. The deal dialog, the close dialog and the wizard's Confirm each have such a row already, and I set the new column to true only for them, in four additional cases. The twelve existing cases keep their names and get false.

I consider wrapping the existing body in a loop over withdrawals. It would treat the second round exactly like the first, but it would reindent most of the test, and the queued connection to ranOut would have to be limited to one round. A separate block after the present checks leaves the first round as it is and is easier to read when it fails. The price is that the second withdrawal always comes from the dealer, even in a case that starts with time running out. That is acceptable, because the block is about the pause starting again and not about its cause.

The lifetime of the later offers needs care. In the time-up cases the first offer is sent with 5 seconds and is meant to run out quickly. If I reused that value, the offer to be taken could vanish on a slow machine before the click. I therefore send 60 seconds for every later offer. The test's shortening of offers then probably still leaves far more time than the steps need.

The case "deal dialog, time up" shows the difference. Its refusal is 0, so dealsBefore is 0. Under the present lines it finishes with two price requests, no deal and DS_WAIT_PRICE. Under the new lines the second request receives an offer, one click makes dealsSent(s) equal to 1, and after the confirmation the count of price requests is still 2 and the state is DS_IDLE.

The longest path is "close dialog, close refused as expired, the next offer taken back". Its refusal is 106, so dealsBefore is 1. After the second request the dealer offers and then sends a reject for 146 with code 106. The click right after that must leave the counts at two requests and one deal. Once the button is enabled again, the next click makes the third request, its offer is taken, and the run ends with three requests and two deals.

In the repeated round I keep the order that the first round uses: a quote arrives through ChangeIdsQuote, the button must be disabled, and then comes the click. settled(s) follows before anything is counted, because a count taken too early could miss a request still on its way to the dealer. The state must still be DS_IDLE after that, so a click that started something without sending it is caught as well.

The pages need a small precaution. In the refusal cases a page may already have been shown before the last deal, so checking the first entry of runner.shown could look at the wrong one. I record the number of pages before the final click and inspect the entry at that index. This works whether or not the refusal opened a page.

The confirmation has to name the packet type of the deal it answers. Two places already find that type with the same loop over 174, 175 and 176, one for the confirmation in the second-press test and one for the refusal here, and the new ending would be a third. I put the search into dealType, which returns 0 when there is no such deal, and the refusal branch keeps its check that the type is not 0. Returning the first match instead of the last makes no difference here, because each session deals through a single dialog. A refused deal and the one after it should therefore have the same type.

There is one assumption to check when the test runs. The PriceOffer builder gives every offer the number 77, so the later offers have the same number as the withdrawn one. I expect the dialogs to accept an offer by its pair and their own state, since each later offer answers a fresh request. If a dialog did reject a repeated number, the wait for DS_PRICE_OFFERED would fail at that exact step.

The comments have to follow. The opening comment says that a late click asks for no new price, and the comment above the test ends with the button taking clicks again. Both should now say what happens to the next offer. No present check is dropped or relaxed: the new steps start after the DS_WAIT_PRICE check and the count beside it, and the check on runner.timedOut stays last, so it now covers the confirmation page too.

@@ -4,7 +4,8 @@
 // (its confirmation page runs in a real nested event loop). A deal whose
 // position list was lost with the data connection shows in the position
 // table once the connection is back. A click just too late for an offer,
-// or just after the dealer refused the deal it took, asks for no new price.
+// or just after the dealer refused the deal it took, asks for no new price;
+// the offer that answers the trader's next request is dealt as usual.
 #include "modkit/testing/loopbackpeer.h"
 #include "modules/dealing/connection/connectsession.h"
 #include "modules/dealing/deal/basedeal.h"
@@ -83,6 +84,16 @@
         for (int type : {174, 175, 176, 190})
             n += s.bodiesOf(type).size();
         return n;
+    }
+
+    // The packet type of the request-quote deal the session sent, 0 when it
+    // sent none. One dialog sends deals of one type.
+    static int dealType(CWidgetSession& s)
+    {
+        for (int type : {174, 175, 176})
+            if (!s.bodiesOf(type).isEmpty())
+                return type;
+        return 0;
     }
 
     // A quote of the pair as the dealing window passes it on.
@@ -239,11 +250,7 @@
             const qint32 id = qFromLittleEndian<qint32>(request.constData());
             s.dealer->Send(RoleDealer, 191, InstantResultBody(id, Eur, -200000, 13456));
         } else {
-            int sent = 0;
-            for (int type : {174, 175, 176})
-                if (!s.bodiesOf(type).isEmpty())
-                    sent = type;
-            s.dealer->Send(RoleDealer, 178, ChangeBody(178, Eur, -200000, 13456, sent));
+            s.dealer->Send(RoleDealer, 178, ChangeBody(178, Eur, -200000, 13456, dealType(s)));
         }
         QTRY_VERIFY_WITH_TIMEOUT(!runner.shown.isEmpty(), 5000);
         QVERIFY(runner.shown.first().startsWith(QStringLiteral("CMyConfirm")));
@@ -394,7 +401,9 @@
     // a double click lands on that button. A click just after the withdrawal
     // or the refusal asks for no new price and sends no deal, even after a
     // quote; the button shows itself inert for the moment and takes clicks
-    // again afterwards.
+    // again afterwards. The offer that then comes is dealt with one click and
+    // confirmed; when the dealer takes that one back too, the button is inert
+    // for a moment once more, and the offer after it is dealt.
     void lateClickAfterWithdrawal_data()
     {
         QTest::addColumn<int>("dialog");
@@ -403,18 +412,29 @@
         // The dealer's code when the offer was taken and the deal refused;
         // 0 when the offer is withdrawn before any click.
         QTest::addColumn<int>("refusal");
-        QTest::newRow("deal dialog, time up") << int(QuoteDeal) << false << false << 0;
-        QTest::newRow("deal dialog, taken back by the dealer") << int(QuoteDeal) << true << false << 0;
-        QTest::newRow("deal dialog, deal refused as expired") << int(QuoteDeal) << true << false << 106;
-        QTest::newRow("close dialog, time up") << int(QuoteClose) << false << false << 0;
-        QTest::newRow("close dialog, taken back by the dealer") << int(QuoteClose) << true << false << 0;
-        QTest::newRow("close dialog, close refused as expired") << int(QuoteClose) << true << false << 106;
-        QTest::newRow("close dialog, close refused") << int(QuoteClose) << true << false << 101;
-        QTest::newRow("wizard price button, time up") << int(QuoteWizard) << false << false << 0;
-        QTest::newRow("wizard price button, deal refused as expired") << int(QuoteWizard) << true << false << 106;
-        QTest::newRow("wizard Confirm, time up") << int(QuoteWizard) << false << true << 0;
-        QTest::newRow("wizard Confirm, taken back by the dealer") << int(QuoteWizard) << true << true << 0;
-        QTest::newRow("wizard Confirm, deal refused as expired") << int(QuoteWizard) << true << true << 106;
+        // The dealer takes back the next offer as well, before any click.
+        QTest::addColumn<bool>("takenBackAgain");
+        QTest::newRow("deal dialog, time up") << int(QuoteDeal) << false << false << 0 << false;
+        QTest::newRow("deal dialog, taken back by the dealer") << int(QuoteDeal) << true << false << 0 << false;
+        QTest::newRow("deal dialog, deal refused as expired") << int(QuoteDeal) << true << false << 106 << false;
+        QTest::newRow("close dialog, time up") << int(QuoteClose) << false << false << 0 << false;
+        QTest::newRow("close dialog, taken back by the dealer") << int(QuoteClose) << true << false << 0 << false;
+        QTest::newRow("close dialog, close refused as expired") << int(QuoteClose) << true << false << 106 << false;
+        QTest::newRow("close dialog, close refused") << int(QuoteClose) << true << false << 101 << false;
+        QTest::newRow("wizard price button, time up") << int(QuoteWizard) << false << false << 0 << false;
+        QTest::newRow("wizard price button, deal refused as expired")
+            << int(QuoteWizard) << true << false << 106 << false;
+        QTest::newRow("wizard Confirm, time up") << int(QuoteWizard) << false << true << 0 << false;
+        QTest::newRow("wizard Confirm, taken back by the dealer") << int(QuoteWizard) << true << true << 0 << false;
+        QTest::newRow("wizard Confirm, deal refused as expired") << int(QuoteWizard) << true << true << 106 << false;
+        QTest::newRow("deal dialog, time up, the next offer taken back")
+            << int(QuoteDeal) << false << false << 0 << true;
+        QTest::newRow("close dialog, time up, the next offer taken back")
+            << int(QuoteClose) << false << false << 0 << true;
+        QTest::newRow("close dialog, close refused as expired, the next offer taken back")
+            << int(QuoteClose) << true << false << 106 << true;
+        QTest::newRow("wizard Confirm, taken back by the dealer, the next offer too")
+            << int(QuoteWizard) << true << true << 0 << true;
     }
     void lateClickAfterWithdrawal()
     {
@@ -422,6 +442,7 @@
         QFETCH(bool, byDealer);
         QFETCH(bool, onConfirm);
         QFETCH(int, refusal);
+        QFETCH(bool, takenBackAgain);
         struct Restore
         {
             DealingTimings saved = dealingTimings();
@@ -497,10 +518,7 @@
             QVERIFY(dealingtest::clickAsTrader(late));
             QVERIFY(waitFor([&] { return dealsSent(s) == 1 && state() == DS_PROCESSING; }));
             // The dealer names the packet it refuses.
-            int sentType = 0;
-            for (int type : {174, 175, 176})
-                if (!s.bodiesOf(type).isEmpty())
-                    sentType = type;
+            const int sentType = dealType(s);
             QVERIFY(sentType);
             QSignalSpy refused(s.session(), SIGNAL(ServerReject(int, QString, int)));
             s.dealer->Send(RoleDealer, 160, Reject(sentType, refusal, QStringLiteral("The deal is refused")));
@@ -532,6 +550,46 @@
         QVERIFY(waitFor([&] { return priceRequests(s) == 2; }));
         QCOMPARE(state(), int(DS_WAIT_PRICE));
         QCOMPARE(dealsSent(s), dealsBefore);
+
+        // The offers from here on are long enough not to run out.
+        auto offerNext = [&] {
+            s.dealer->Send(RoleDealer, 151, PriceOffer(Eur, 13456, 60));
+            return waitFor([&] { return state() == DS_PRICE_OFFERED; }) && late->isEnabled();
+        };
+        int requests = 2;
+        if (takenBackAgain) {
+            // The second withdrawal holds the button as the first one did.
+            QVERIFY(offerNext());
+            QSignalSpy refused(s.session(), SIGNAL(ServerReject(int, QString, int)));
+            s.dealer->Send(RoleDealer, 160, Reject(146, 106, QStringLiteral("The price is no longer valid")));
+            QVERIFY(refused.wait(5000));
+            QCOMPARE(state(), int(DS_IDLE));
+            emit s.session()->ChangeIdsQuote(eur);
+            QVERIFY(!late->isEnabled());
+            QVERIFY(dealingtest::clickAsTrader(late));
+            QVERIFY(settled(s));
+            QCOMPARE(state(), int(DS_IDLE));
+            QCOMPARE(priceRequests(s), requests);
+            QCOMPARE(dealsSent(s), dealsBefore);
+            QTRY_VERIFY_WITH_TIMEOUT(late->isEnabled(), 5000);
+            QVERIFY(dealingtest::clickAsTrader(late));
+            ++requests;
+            QVERIFY(waitFor([&] { return priceRequests(s) == requests; }));
+        }
+
+        // One click takes the offer, and the dealer's confirmation ends it.
+        QVERIFY(offerNext());
+        // A refusal may have shown a page of its own before.
+        const int pagesBefore = runner.shown.size();
+        QVERIFY(dealingtest::clickAsTrader(late));
+        QVERIFY(waitFor([&] { return dealsSent(s) == dealsBefore + 1 && state() == DS_PROCESSING; }));
+        s.dealer->Send(RoleDealer, 178, ChangeBody(178, Eur, -200000, 13456, dealType(s)));
+        QTRY_VERIFY_WITH_TIMEOUT(runner.shown.size() > pagesBefore, 5000);
+        QVERIFY(runner.shown.at(pagesBefore).startsWith(QStringLiteral("CMyConfirm")));
+        QTRY_COMPARE(state(), int(DS_IDLE));
+        QTRY_VERIFY(!late->isVisible());
+        QCOMPARE(priceRequests(s), requests);
+        QCOMPARE(dealsSent(s), dealsBefore + 1);
         QCOMPARE(runner.timedOut, 0);
     }
 };
